WriteFileAtomically writes the whole output into a temporary file that already has a name beside the target. If the process is killed during the write or the sync, the cleanup never runs, and a partial NAME.tmpXXXXXX file stays in the user's directory, possibly many megabytes in size. Where the system and the file system make it possible, an interruption while the bytes are being written and synced should leave nothing behind. Elsewhere, writing should work as it does today. The target must still be replaced all at once, with the same resulting mode and the same error texts.

WriteFileAtomically resolves the target, chooses the mode and calls mkostemp on the target path plus ".tmpXXXXXX". From that call on, a named file exists in the user's directory. The chain of WriteAll, fchmod, fsync and rename then runs, and only a failure that one of these calls returns leads to the unlink. A signal that kills the process returns nothing, so the temporary file stays.

The window is as long as the slow part of the job. Writing the bytes and waiting for fsync take nearly all the time, and the file has its name throughout. The command-line tools write book images through this function, so an interrupt from the keyboard during a build is probably the usual way to hit it. Each interrupted run can leave another file with another random suffix, and nothing in this function ever looks for old ones.

One answer would be a signal handler that unlinks the current temporary file. I reject it because this is a library function: it would have to take over signal dispositions that belong to the program, keep the path in global state, and still do nothing against SIGKILL. Sweeping up old *.tmp files at the start of a write is worse, because such a file may belong to another process that is still writing.

The kernel already offers what is needed. On Linux, open with O_TMPFILE creates a regular file in a directory's file system without giving it a name. When the last descriptor closes, for whatever reason, the file and its space are gone. So I write, set the mode and sync while the file is unnamed, and give it a name only when it is complete.

A name is still needed, though. linkat can give the file a name, but it refuses one that exists, so it cannot replace a target directly. I therefore link the finished file to a temporary name beside the target and rename that over the target, as today. A kill between those two system calls can still leave a file, but that file is complete and the gap no longer contains any writing or syncing. The task asks about the write and the sync, and those are covered.

The linking goes through /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, has traditionally needed a capability that an ordinary user lacks. The /proc form needs /proc to be mounted, which is one reason why the link step must be allowed to fail without failing the whole write.

mkostemp cannot pick the name, because it creates the file that linkat needs to be absent. The name does not have to be random either: linkat is exclusive, so a collision shows up as EEXIST and the next number can be tried. I take the process id modulo 1000000, padded to six digits, and count upwards for at most 100 attempts. The suffix is then ten characters long, the same as ".tmpXXXXXX", so a target name that leaves room for the temporary name today still does.

As an example, take a new target out/book and a process with id 4321 that is killed halfway through WriteAll. Under the present lines, out/ then holds something like out/book.tmpa1B2c3 with half the bytes. Under the new lines the unnamed file is opened in "out/" and disappears with the process, so out/ holds nothing new. If the same process runs to the end, the file is linked as out/book.tmp004321 and renamed to out/book at once. If out/book.tmp004321 already exists, the link goes to out/book.tmp004322 instead.

The directory has to be derived from the target's resolved path, because a symbolic link may lead to another directory or file system. For a path without a slash it is ".", and otherwise it is everything up to and including the last slash, so /book gives "/" and not an empty string. Both temporary names are still built from target.path, so they lie in that same directory and the rename stays within one file system.

Not every system or file system has unnamed files. When the open fails for any reason, I fall back to the mkostemp route, which then either works or reports its own error. A directory without write permission therefore still fails in mkostemp, with the same "cannot write PATH" text. When the link fails, the unnamed file is closed before the fallback starts, so its space is released before the bytes are written a second time. On a platform where O_TMPFILE is not defined, the fallback is simply the only route.

Failures of WriteAll, fchmod or fsync are treated differently from those two. A full disk will not improve by writing everything again, so on the unnamed route they throw immediately. There is nothing to unlink at that point, because the file has no name. A failed rename, on the other hand, leaves a named file on either route, so both share one step that removes it and throws with the errno saved before the unlink.

The filling of the file is also the same on both routes, so it becomes one function: bytes, then mode, then sync. The order matters as before, since the rename must only come after a successful fsync. Both routes also create the file with owner-only permissions first, and fchmod then sets the mode that was computed earlier, so the resulting mode does not depend on the route.

The new route adds another place that throws "cannot write PATH: REASON", and this text is already put together at several points in TargetOf and WriteFileAtomically. I give it one small helper and let all of them use it, so that the two routes cannot drift apart in wording. The message itself does not change. Output to standard output keeps its early return and never reaches the temporary-file code.

A test can hit the interruption without relying on timing. A child process sets a small RLIMIT_FSIZE, leaves SIGXFSZ at its default action and writes more than the limit, so it dies in the middle of WriteAll. The parent then checks that the directory holds no new entry and that an existing target has its old bytes. This check only makes sense where an O_TMPFILE open succeeds, so it should be skipped elsewhere. Further cases should pin down the mode of a new and of a replaced file, a target reached through a symbolic link, a bare file name in the current directory, and a successful write that leaves only the target.

@@ -19,8 +19,15 @@
 
 constexpr size_t kReadChunk = size_t{1} << 16;
 
+// How many temporary names are tried for a finished file before it is written another way.
+constexpr int kNameAttempts = 100;
+
 std::runtime_error Failure(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::runtime_error WriteFailure(const std::string& path, int error) {
+  return Failure("cannot write " + path, error);
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -42,18 +49,18 @@
 Target TargetOf(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) throw Failure("cannot write " + path, errno);
+    if (errno != ENOENT) throw WriteFailure(path, errno);
     return {path, false, 0};
   }
   Target target{path, true, 0};
   if (S_ISLNK(st.st_mode)) {
     if (::stat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) throw std::runtime_error(path + ": symbolic link to nothing");
-      throw Failure("cannot write " + path, errno);
+      throw WriteFailure(path, errno);
     }
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
-    if (!real) throw Failure("cannot write " + path, errno);
+    if (!real) throw WriteFailure(path, errno);
     target.path = real.get();
   }
   if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + ": not a regular file");
@@ -65,6 +72,62 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return (executable ? 0777 : 0666) & ~mask;
+}
+
+// The directory that path lies in.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Opens a file without a name in the directory; the system drops it by itself when the process
+// ends before naming it. -1 where the system or the file system has no such files.
+int OpenUnnamed(const std::string& directory) {
+#ifdef O_TMPFILE
+  return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  static_cast<void>(directory);
+  return -1;
+#endif
+}
+
+// Gives the open temporary file its bytes and its mode and syncs it; false with errno set.
+bool Fill(int fd, std::span<const uint8_t> bytes, mode_t mode) {
+  return WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
+// Links the unnamed file fd to a free temporary name beside path and returns that name; empty
+// when the file cannot be given one.
+std::string LinkBeside(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // Six digits, as long as the suffix that mkostemp fills in.
+    const int number = (::getpid() % 1000000 + attempt) % 1000000;
+    std::string name = path + ".tmp" + std::to_string(1000000 + number).substr(1);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Removes the temporary file of a write to path that failed with `error`, and throws that.
+[[noreturn]] void GiveUp(const std::string& temporary, const std::string& path, int error) {
+  ::unlink(temporary.c_str());
+  throw WriteFailure(path, error);
+}
+
+// Replaces the target by way of a file that has no name until it is complete. False, with
+// nothing changed, when such a file cannot be opened or named; other failures are thrown.
+bool WriteUnnamed(const std::string& path, const Target& target, std::span<const uint8_t> bytes,
+                  mode_t mode) {
+  const Descriptor out{OpenUnnamed(DirectoryOf(target.path))};
+  if (out.fd < 0) return false;
+  if (!Fill(out.fd, bytes, mode)) throw WriteFailure(path, errno);
+  const std::string temporary = LinkBeside(out.fd, target.path);
+  if (temporary.empty()) return false;
+  if (::rename(temporary.c_str(), target.path.c_str()) != 0) GiveUp(temporary, path, errno);
+  return true;
 }
 
 // Reads to the end of fd, naming the input `name` in a failure.
@@ -125,23 +188,20 @@
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, bool executable) {
   if (IsStandardOutput(path)) {
     if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()))
-      throw Failure("cannot write " + path, errno);
+      throw WriteFailure(path, errno);
     return;
   }
   const Target target = TargetOf(path);
   mode_t mode = target.exists ? target.mode : NewFileMode(executable);
   if (executable && target.exists) mode |= (mode & 0444) >> 2;
+  if (WriteUnnamed(path, target, bytes, mode)) return;
+  // No unnamed files here: the temporary file has its name from the start, and a process killed
+  // before the rename leaves it behind.
   std::string temporary = target.path + ".tmpXXXXXX";
   const Descriptor out{::mkostemp(temporary.data(), O_CLOEXEC)};
-  if (out.fd < 0) throw Failure("cannot write " + path, errno);
-  const bool written = WriteAll(out.fd, bytes.data(), bytes.size()) &&
-                       ::fchmod(out.fd, mode) == 0 && ::fsync(out.fd) == 0 &&
-                       ::rename(temporary.c_str(), target.path.c_str()) == 0;
-  if (!written) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw Failure("cannot write " + path, error);
-  }
+  if (out.fd < 0) throw WriteFailure(path, errno);
+  if (!Fill(out.fd, bytes, mode) || ::rename(temporary.c_str(), target.path.c_str()) != 0)
+    GiveUp(temporary, path, errno);
 }
 
 }  // namespace quire
